Loading the settings file can pass off a failure as a normal result. If the system cannot tell whether the file exists, the caller gets an empty document, and a read that breaks off partway is not reported as an error. Both should come back as a file error, so that stored settings are not taken for missing.

The contract of `load` is that a missing file is an empty document and an unreadable one is an error. Two spots break it. The `std::filesystem::exists` overload with an `error_code` returns false both for an absent name and for a failed query, and only `error` tells them apart. The present line ignores `error` and returns `IniDocument{}` in both cases. Further down, `bytes` is filled through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of `in`. The `in.bad()` check after it therefore cannot notice a failed read. Depending on the standard library, the failure either escapes `load` as an exception or looks like the end of the file. This matters most for writing, which reads the file afresh and then replaces it whole: an empty or shortened document taken as good could cost the user the other keys.

For the first spot I keep the result of `exists` and look at `error` before trusting it. `exists` clears `error` when the name is simply absent, so a first start without a settings file still gets an empty document. For the second spot I read blocks with `in.read`, which catches an exception from the buffer and sets badbit, so the existing check starts to work. Inserting `in.rdbuf()` into a string stream would be shorter, but it bypasses the state of `in` in the same way. Both failures use the wording that the `in.bad()` branch already has, because the text of `error.message()` may not be UTF-8 on every platform.

Take a file in a folder that the user may not search. Today `exists` gives false with `error` set, and the caller receives an empty document. Afterwards the caller receives a `SettingsError` of kind `File` that names the path. A healthy file of 10000 bytes is read in blocks of 4096, 4096 and 1808. The last block sets eofbit and failbit but not badbit, so all the bytes go on to `parse`. An empty file appends nothing and is still no error.

A test should pin down the unsearchable folder, skipped when it runs as root, next to an absent file that still loads as empty. File sizes just below, at and above 4096 bytes should load completely. A failing read is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it from the start fails. `readString` and `readInteger` promise their default for an unreadable file, so their callers should simply get the default in these cases.

@@ -28,7 +28,13 @@
 
 std::expected<IniDocument, SettingsError> IniFile::load() const {
     std::error_code error;
-    if (!std::filesystem::exists(m_path, error)) return IniDocument{};
+    const bool present = std::filesystem::exists(m_path, error);
+    // exists also answers false when the system could not look, and then sets the error; a name
+    // that is simply absent leaves it clear.
+    if (error)
+        return std::unexpected(SettingsError{SettingsError::Kind::File,
+                                             "Не удается прочитать " + PathText::of(m_path)});
+    if (!present) return IniDocument{};
     if (!std::filesystem::is_regular_file(m_path, error)) {
         return std::unexpected(
             SettingsError{SettingsError::Kind::File,
@@ -38,7 +44,15 @@
     if (!in.is_open())
         return std::unexpected(
             SettingsError{SettingsError::Kind::File, "Не удается открыть " + PathText::of(m_path)});
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through istreambuf_iterator: that one works on the buffer
+    // alone, so a failed read would never set the badbit checked below.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, std::ssize(chunk));
+        // The last block is usually a short one; gcount says how much of it was filled.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::unexpected(SettingsError{SettingsError::Kind::File,
                                              "Не удается прочитать " + PathText::of(m_path)});
